The time limit given when an address is handed to the running client is not a limit on the whole exchange. It starts again at each step and each time another piece of the reply arrives, so a reply that never ends its line can hold the caller far longer than asked. The running client has a similar gap: once it has answered a command, a peer that does not read a long answer keeps its connection open indefinitely. Make the caller's limit cover the whole handover, as it does for commands, and drop peers that do not take their reply within a few seconds.

The client side of the local socket has two functions, `forward` and `ask`, which do nearly the same work. Each connects, checks that the peer runs as us, writes one line and waits until one line can be read back. They differ in how they treat time, and that difference is the first half of the problem.

`forward` passes `timeoutMs` unchanged to `waitForConnected`, then to `waitForBytesWritten`, and then to every `waitForReadyRead` in its loop. Each call therefore gets the full amount again. The loop ends only when `canReadLine` is true or when one single wait fails, so the total has no upper bound as long as bytes keep arriving without a newline. `ask` already does this properly: it creates a `QDeadlineTimer` at the start and gives each read only `remainingTime`.

Take `forward` with a limit of 1000 ms, and a peer that accepts at once but sends one byte every 900 ms and never a newline. Under the present lines every wait succeeds after 900 ms, `canReadLine` stays false, and the call does not return while the peer goes on. With one deadline, the first byte arrives at 900 ms, the next wait gets about 100 ms, and the call returns false at about 1000 ms.

This matters because the limit is a promise to a starting process. The main program forwards a sign-in callback without naming a limit, so it relies on the default of 3000 ms, and somebody is probably waiting for that process to finish. A function that takes a timeout and can exceed it many times over is hard to build on.

The smallest repair would be to copy the `QDeadlineTimer` into `forward`. I prefer to move the whole exchange into one function, because the two copies have already drifted apart: `ask` also stops when more than `maxAnswer` bytes are waiting without a complete line, while `forward` has no such bound. With a shared `exchangeLines`, both get the same deadline and the same size bound, and the two public functions only interpret the result.

The shared function has to report two things. `ask` distinguishes `notRunning` from `noAnswer`, so it must know whether a peer of ours was reached at all, and both functions need the reply line. A small `Exchange` struct with `reached` and `reply` is enough. An empty `reply` can stand for no reply, because an empty line already leads to the same results today: it is not "ok" for `forward`, and it does not parse as a JSON object for `ask`.

The connect phase needs some care. `ask` caps it at 3000 ms even when the command may take longer, whereas `forward` allows its full limit. I keep both by passing the connect limit as a separate argument. The deadline starts before the connection is attempted, so time spent connecting comes out of the same budget. A limit of -1 still means waiting without end, since `QDeadlineTimer` and the socket waits treat that value alike.

`forward` also loses its separate `waitForBytesWritten` step. That is safe, because `waitForReadyRead` writes out pending data while it waits, and `ask` already depends on this. The bytes sent are unchanged: the message is still cut to `maxMessage` and followed by a newline. If the write fails, the wait for the reply fails too, and `forward` returns false as before.

The second half of the problem is on the side of the running instance. `Request::answer` writes the reply and calls `disconnectFromServer`, which closes the socket only once everything is written. A short reply fits into the kernel's buffer and is gone at once. An answer may be as long as `maxAnswer`, though, which is 1 << 20 bytes, and if the peer stops reading, the rest stays queued and the socket remains in its closing state.

Nothing cleans that up for a command, because the idle timer is stopped as soon as the command line has been read. That stop is right while the command is being worked on, since a command may legitimately take long. It is wrong once the answer has been handed over, because from then on only the peer can cause a delay. The file allows `maxConnections`, that is 8, connections at a time, so every peer stuck in this way uses up one of those places.

I therefore put writing and closing into one helper, `sendAndClose`, and give it a limit of its own, `closeMs`, of 5000 ms. A single-shot timer with the socket as its context aborts the connection if the socket still exists by then. With a suspended reader and a 1 MiB answer, the connection lingers today until that process resumes or dies. With the helper it is aborted after 5000 ms. I only call `abort` there and do not delete the socket, because `Request` is given its socket from outside, and the resulting `disconnected` signal probably already deletes accepted ones.

The same helper suits the "ok" reply to an address and the "not a command" refusal, so all three ways of finishing a connection behave alike. For that, the idle timer has to stop as soon as a complete line is in, whichever kind of line it is. At present it keeps running on the address path, where a slow close would be logged as a connection that sent nothing, although it did send something. Disconnecting `readyRead` at the same point also means that a second line arriving during the close is not taken as another address.

Callers will notice little. A reply that now arrives in pieces over more than the limit makes `forward` return false where it could return true before: "o" after 800 ms and "k" with its newline after 1600 ms passes today with a limit of 1000 ms and fails afterwards. That is the point of the limit. The outcomes of `ask` keep their meaning, including `tooOld` for a plain "ok", and `RemoteCommands` goes on calling `request->answer` as it does now.

A test should pin down the deadline with a server that sends single bytes without a newline at intervals shorter than the limit, and check that `forward` returns false soon after the limit has passed. A second test should answer a command with a reply of several hundred kilobytes to a client that does not read, and check that the connection is gone a little after 5000 ms. It is also worth checking that two address lines sent one after the other on a single connection give exactly one `messageReceived`.

@@ -28,6 +28,8 @@
 // A handful of starts at once is plenty; more, or a silent one, is someone else's game.
 constexpr int maxConnections = 8;
 constexpr int idleMs = 2000;
+// How long a peer may take to read the last line of its connection.
+constexpr int closeMs = 5000;
 
 // A real folder (not a link) that is ours and closed to everyone else.
 bool isPrivateFolder(const QString &folder)
@@ -51,6 +53,48 @@
     return us;
 }
 
+// What came of one line sent to the running instance.
+struct Exchange
+{
+    bool reached = false; // one of ours listens
+    QByteArray reply; // its line, trimmed; empty when none came in time
+};
+
+// Sends `text` (one line, with its end) and waits for the line that comes back.
+// `timeoutMs` covers all of it, however many pieces the reply arrives in;
+// `connectMs` is the most that connecting may take.
+Exchange exchangeLines(
+    const QString &socketPath, const QByteArray &text, int connectMs, int timeoutMs)
+{
+    const QDeadlineTimer deadline(timeoutMs);
+    Exchange exchange;
+    QLocalSocket socket;
+    socket.connectToServer(socketPath);
+    if (!socket.waitForConnected(connectMs) || !peerIsUs(socket.socketDescriptor()))
+        return exchange;
+    exchange.reached = true;
+    socket.write(text); // goes out while waiting for the reply
+    while (!socket.canReadLine()) {
+        if (socket.bytesAvailable() > maxAnswer || !socket.waitForReadyRead(int(deadline.remainingTime())))
+            return exchange;
+    }
+    exchange.reply = socket.readLine(maxAnswer + 2).trimmed();
+    return exchange;
+}
+
+// Sends the last line of a connection and closes it. A peer that does not read it
+// in time is dropped: it would keep one of the few places for good.
+void sendAndClose(QLocalSocket *socket, const QByteArray &bytes)
+{
+    socket->write(bytes);
+    socket->disconnectFromServer(); // once written
+    // Never runs when the socket is gone by then, as it should be.
+    QTimer::singleShot(closeMs, socket, [socket] {
+        qCDebug(lcSocket) << "dropped a connection that did not read its answer";
+        socket->abort();
+    });
+}
+
 QByteArray line(const QJsonObject &object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
@@ -80,8 +124,7 @@
     QByteArray bytes = line(reply);
     if (bytes.size() > maxAnswer)
         bytes = line(failure(QStringLiteral("the answer is too long")));
-    m_socket->write(bytes);
-    m_socket->disconnectFromServer(); // once written
+    sendAndClose(m_socket, bytes);
 }
 
 QString SingleInstance::defaultSocketPath()
@@ -102,41 +145,25 @@
 
 bool SingleInstance::forward(const QString &socketPath, const QByteArray &message, int timeoutMs)
 {
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(timeoutMs) || !peerIsUs(socket.socketDescriptor()))
-        return false;
-    socket.write(message.left(maxMessage) + '\n');
-    if (!socket.waitForBytesWritten(timeoutMs))
-        return false;
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs))
-            return false;
-    }
-    return socket.readLine().trimmed() == "ok";
+    const QByteArray text = message.left(maxMessage) + '\n';
+    return exchangeLines(socketPath, text, timeoutMs, timeoutMs).reply == "ok";
 }
 
 SingleInstance::Answer SingleInstance::ask(
     const QString &socketPath, const QJsonObject &request, int timeoutMs)
 {
-    const QDeadlineTimer deadline(timeoutMs);
+    // A command may take long, but connecting to a running instance does not.
+    const Exchange exchange
+        = exchangeLines(socketPath, line(request), std::min(timeoutMs, 3000), timeoutMs);
     Answer answer;
-    QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(std::min(timeoutMs, 3000)) || !peerIsUs(socket.socketDescriptor()))
+    if (!exchange.reached)
         return answer;
     answer.outcome = Answer::noAnswer;
-    socket.write(line(request));
-    while (!socket.canReadLine()) {
-        if (socket.bytesAvailable() > maxAnswer || !socket.waitForReadyRead(int(deadline.remainingTime())))
-            return answer;
-    }
-    const QByteArray text = socket.readLine(maxAnswer + 2).trimmed();
-    if (text == "ok") {
+    if (exchange.reply == "ok") {
         answer.outcome = Answer::tooOld;
         return answer;
     }
-    const QJsonDocument document = QJsonDocument::fromJson(text);
+    const QJsonDocument document = QJsonDocument::fromJson(exchange.reply);
     if (document.isObject()) {
         answer.outcome = Answer::answered;
         answer.reply = document.object();
@@ -195,21 +222,19 @@
                 return;
             }
             const QByteArray message = socket->readLine().trimmed();
+            idle->stop();
+            disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one line per connection
             if (!message.startsWith('{')) {
                 qCDebug(lcSocket) << (message.isEmpty() ? "asked to show the window" : "took an address");
-                socket->write("ok\n");
-                socket->disconnectFromServer();
+                sendAndClose(socket, "ok\n");
                 emit messageReceived(message);
                 return;
             }
-            idle->stop();
-            disconnect(socket, &QLocalSocket::readyRead, this, nullptr); // one command per connection
             const QJsonDocument document
                 = message.size() > maxRequest ? QJsonDocument() : QJsonDocument::fromJson(message);
             if (!document.isObject()) {
                 qCDebug(lcSocket) << "refused a command that is too long or not a JSON object";
-                socket->write(line(failure(QStringLiteral("not a command"))));
-                socket->disconnectFromServer();
+                sendAndClose(socket, line(failure(QStringLiteral("not a command"))));
                 return;
             }
             auto *request = new Request(document.object(), socket);
